The tests for saving documents and opening WhatsApp links mostly go through the two commands with hand-picked examples. The name checks, the link check and the folder functions that the headers declare are not pinned on their own, so a reserved device name or the exact length limit could regress unnoticed. Please cover every reserved device name in upper and lower case, each allowed document extension, the order in which the save folder is chosen, the documented link form, and the longest address accepted. Existing checks must stay, and the program must not change.

The save test runs its refused names through enregistrer_fichier_local and compares the returned text with c.refus. That proves the command refuses those rows, but it says nothing separate about verifier_nom_dossier and verifier_nom_document, which fichiers.h declares as functions in their own right. If one of them changed while the command hid the difference, this loop would not show it. The same holds for the loop of accepted names, which only asserts that chemin holds a value and that the file contains "A".

The reserved names are the larger gap. The header comment defines the family exactly: CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, with any extension, trailing dots or spaces, in any case. That makes 24 names. The table in the save test is a list of individual rows, so it probably samples this family rather than covering it. A typing mistake in one name, or a digit range starting at 1 instead of 0, is the kind of regression that samples miss.

I generate the family instead of adding rows. A small function starts from the four fixed names and appends a COM and an LPT name for each digit from '0' to '9'. The test asserts that there are 24 of them before using them, so a mistake in the generator cannot quietly shrink the coverage. Spelling out each combination of name, letter case and suffix in the existing table would bury its readable examples under hundreds of rows.

For each name I try the upper-case and the lower-case form, each with several suffixes. As a folder, "PRN.txt" must give the reserved-name text. As a document, "prn.exe" must give the same text, even though its extension is refused too. I rely here on the reserved check coming before the extension check. A bare device name has no accepted extension either, and the table probably already expects the reserved text for it, so that order is established behaviour.

The direct calls do not replace the command. Each form also goes through enregistrer_fichier_local twice, once as the folder and once as a file name ending in .pdf, with ouvrirApres set to true. After the loops the launcher must have recorded no target, and the folder given for the file-name case must not exist. I use a separate folder name, "Peripheriques", because the comment near the existing check says that tests under Wine share the Documents folder.

To compare both kinds of result, refus has to accept more than it does now. Its parameter is a Resultat<json>, while the two name checks return Resultat<>, which is Resultat<void>. Both have the same operator bool and erreur(), so turning refus into a template over T is enough. Existing calls deduce T as json and get the same string as before. A second helper for void results would duplicate the body for no benefit.

The refusal texts are currently written inside the tests that use them: the type and reserved texts sit in the save test, and the address text sits in the link loop. The new tests need the same texts, so I move them next to refus as constants, together with the success marker "(aucun refus)". The wording stays identical, which matters because these strings are what the user reads. The local names type and reserve remain in the save test, so its table does not have to change.

Within the refused loop I also call both name checks on the same row. A row is refused because of its folder or because of its file name, so I take the folder's refusal if there is one and the document's otherwise, then compare that with c.refus. In the accepted loop, "rapport.exe.pdf" today only has to be saved and read back. It will also have to give "(aucun refus)" from verifier_nom_document.

Two short tests cover the other side of the naming rules. Folder names close to a device name, such as "COM10", "LPT" or "NULL", must pass, and so must "rapport.exe", because the header requires an extension only for a file. For documents I iterate over kExtensionsDocuments. With "pdf", the names "facture.pdf", "facture.PDF" and "facture.exe.pdf" are accepted, while "pdf", "facturepdf", "facture.pdfx" and "facture.pdf.exe" are refused with the type text. Iterating over the header's array means that a new extension is tested as soon as it is added.

The base folder needs the same treatment. The environment loop compares the path of a saved file with an expected path, which only implies what dossier_base_enregistrement returned. I add a direct comparison with c.attendu in that loop. I also add a fixture test that removes one variable at a time: the documents folder is used first, then XDG_DATA_HOME once HOME is unset, then TMPDIR. It checks that dossier_documents is empty when HOME is gone, which is the documented condition for moving to the next folder.

I keep that fallback test on Linux, beside the existing CheminsLinux test, because HOME and the XDG variables do not drive the Windows functions. It uses the Enregistrement fixture because its scratch paths and restored variables are already what I need. With TMPDIR unset I assert only that dossier_temporaire is not empty. The header promises that much, whereas a specific default path would be my own assumption.

For links, the header sets kLienWhatsAppMax to 32000 and describes it as the longest address handed to the system. A limit like this is best tested on both sides. The prefix and "?text=" take 20 characters, so 31980 letters bring the address to exactly 32000, and that one must open. One more letter makes 32001, which must be refused with the address text. The launcher must then hold only the first address, which also shows that it was passed on whole.

est_lien_whatsapp gets its own test built from prefixe_whatsapp. Suffixes that follow the documented form, including an empty one, must be accepted. An unknown parameter, a fragment, a second parameter, a raw space, a broken percent sequence and letters in place of digits must be refused, and so must the prefix without its final slash. I leave the length limit out of this test: the function probably applies it, but the header ties the limit to what is handed to the system, so the command is the right place to assert it.

Every expectation here follows from a header comment or from a check that already exists, so the program should satisfy them all without being touched. I avoid asserting cases that the headers leave open, such as a document name made only of a dot and an extension. The opening comment of the file also needs a sentence about the direct calls, since it currently describes only saves and link opening. The only new standard headers are cctype, for changing letter case, and string_view, for the extension array.

@@ -5,13 +5,17 @@
  * folder. The cases cover how that folder is chosen, how names are cleaned and replaced, and which
  * file types and Windows-reserved names are refused. They also cover how file system failures are
  * reported and that a failed launch after saving is ignored. Link tests accept only one exact
- * wa.me form.
+ * wa.me form. The name checks, the link check and the folder functions behind the two commands are
+ * also called directly: over every reserved device name and every document extension, and with an
+ * address of the longest accepted length.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandes.h"
@@ -49,10 +53,40 @@
   return {{"dossierApp", dossier}, {"nomFichier", nom}, {"contenuBase64", base64}, {"ouvrirApres", ouvrir}};
 }
 
-// Turns a result into its error message, or "(aucun refus)" on success, so one EXPECT_EQ checks
-// both outcomes.
-std::string refus(const velmor::Resultat<json>& resultat) {
-  return resultat ? "(aucun refus)" : resultat.erreur().message;
+// What refus gives for a success.
+constexpr const char* kAucunRefus = "(aucun refus)";
+// The texts the user reads when a name or an address is refused.
+constexpr const char* kRefusType =
+    "Type de fichier refusé : seuls les documents PDF, CSV et JSON peuvent être enregistrés.";
+constexpr const char* kRefusReserve = "Nom de fichier réservé par Windows : choisissez un autre nom.";
+constexpr const char* kRefusLien =
+    "Adresse refusée : seuls les liens WhatsApp commençant par « https://wa.me/ » peuvent être ouverts";
+
+// Turns a result, with or without a value, into its error message, or kAucunRefus on success, so
+// one EXPECT_EQ checks both outcomes.
+template <class T>
+std::string refus(const velmor::Resultat<T>& resultat) {
+  return resultat ? kAucunRefus : resultat.erreur().message;
+}
+
+// ASCII letters only, which is all the device names and extensions hold.
+std::string minuscules(std::string texte) {
+  for (char& c : texte) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texte;
+}
+std::string majuscules(std::string texte) {
+  for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texte;
+}
+
+// The whole family of device names fichiers.h reserves: CON, PRN, AUX, NUL, COM0-9 and LPT0-9.
+std::vector<std::string> noms_peripheriques() {
+  std::vector<std::string> noms = {"CON", "PRN", "AUX", "NUL"};
+  for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+    noms.push_back(std::string("COM") + chiffre);
+    noms.push_back(std::string("LPT") + chiffre);
+  }
+  return noms;
 }
 
 // Linux: the documents folder of a scratch HOME. Windows asks the known-folder API (under
@@ -118,6 +152,8 @@
     env.definir("HOME", c.home);
     env.definir("XDG_CONFIG_HOME", c.config);
     env.definir("XDG_DATA_HOME", c.donnees);
+    // The folder function by itself answers the base that the save below writes under.
+    EXPECT_EQ(velmor::dossier_base_enregistrement(), c.attendu);
     // "b2s=" is expected to decode to "ok" in the file at the expected path. A relative HOME is
     // handled like no HOME at all.
     const auto chemin =
@@ -145,6 +181,27 @@
   env.definir("HOME", std::nullopt);
   EXPECT_TRUE(velmor::dossier_donnees_locales().empty());
 }
+
+// Taking the variables away one by one moves the base from the documents folder to the data
+// folder, then to the temporary folder.
+TEST_F(Enregistrement, ReplisDuDossierDeBase) {
+  const fs::path donnees = tmp.chemin() / "donnees";
+  env.definir("XDG_DATA_HOME", donnees.string());
+  EXPECT_EQ(velmor::dossier_documents(), documents());
+  EXPECT_EQ(velmor::dossier_base_enregistrement(), documents());
+
+  env.definir("HOME", std::nullopt);
+  EXPECT_TRUE(velmor::dossier_documents().empty());
+  EXPECT_EQ(velmor::dossier_base_enregistrement(), donnees);
+
+  env.definir("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(velmor::dossier_temporaire(), tmp.chemin() / "tmp");
+  EXPECT_EQ(velmor::dossier_base_enregistrement(), tmp.chemin() / "tmp");
+
+  // Without TMPDIR the default is the system's own; it is only promised not to be empty.
+  env.definir("TMPDIR", std::nullopt);
+  EXPECT_FALSE(velmor::dossier_temporaire().empty());
+}
 #endif
 
 // An empty or ".." folder falls back to VELMOR, and an unusable file name falls back to
@@ -199,8 +256,8 @@
 // Only the documents the page makes are written, and so opened: never a program, a shortcut,
 // a script, nor a name Windows takes for a device.
 TEST_F(Enregistrement, SeulsLesDocumentsDeLaPageSontEcrits) {
-  const std::string type = "Type de fichier refusé : seuls les documents PDF, CSV et JSON peuvent être enregistrés.";
-  const std::string reserve = "Nom de fichier réservé par Windows : choisissez un autre nom.";
+  const std::string type = kRefusType;
+  const std::string reserve = kRefusReserve;
   struct Cas {
     std::string dossier, nom, refus;
   };
@@ -235,6 +292,11 @@
     SCOPED_TRACE(c.dossier + "/" + c.nom);
     EXPECT_EQ(refus(velmor::enregistrer_fichier_local(arguments(c.dossier, c.nom, "QQ==", true), lanceur.lanceur())),
               c.refus);
+    // Called directly, the name checks give the same text: the folder's refusal if there is one,
+    // otherwise the document's.
+    const std::string dossier = refus(velmor::verifier_nom_dossier(c.dossier));
+    const std::string document = refus(velmor::verifier_nom_document(c.nom));
+    EXPECT_EQ(dossier == kAucunRefus ? document : dossier, c.refus);
   }
   EXPECT_TRUE(lanceur.cibles.empty());
   // Its own folder: under Wine the tests share the Documents folder, and others write into "D".
@@ -247,8 +309,56 @@
     const auto chemin = velmor::enregistrer_fichier_local(arguments("D", nom, "QQ==", true), lanceur.lanceur());
     ASSERT_TRUE(chemin) << nom << " : " << chemin.erreur().message;
     EXPECT_EQ(lire_fichier(chemin->get<std::string>()), "A") << nom;
+    EXPECT_EQ(refus(velmor::verifier_nom_document(nom)), kAucunRefus) << nom;
   }
   EXPECT_EQ(lanceur.cibles.size(), 8u);
+}
+
+// The whole family of device names, in upper and lower case, as a folder and as a document. The
+// reserved text wins even where the extension would be refused too.
+TEST_F(Enregistrement, TousLesPeripheriquesSontRefuses) {
+  const std::vector<std::string> noms = noms_peripheriques();
+  ASSERT_EQ(noms.size(), 24u);
+  for (const std::string& nom : noms) {
+    for (const std::string& forme : {nom, minuscules(nom)}) {
+      SCOPED_TRACE(forme);
+      for (const char* suite : {"", ".", " ", ".txt", " .txt"}) {
+        EXPECT_EQ(refus(velmor::verifier_nom_dossier(forme + suite)), kRefusReserve) << "[" << suite << "]";
+      }
+      for (const char* suite : {"", ".", " ", ".pdf", " .pdf", ".tar.json", ".exe"}) {
+        EXPECT_EQ(refus(velmor::verifier_nom_document(forme + suite)), kRefusReserve) << "[" << suite << "]";
+      }
+      EXPECT_EQ(refus(velmor::enregistrer_fichier_local(arguments(forme, "x.pdf", "QQ==", true), lanceur.lanceur())),
+                kRefusReserve);
+      EXPECT_EQ(refus(velmor::enregistrer_fichier_local(arguments("Peripheriques", forme + ".pdf", "QQ==", true),
+                                                        lanceur.lanceur())),
+                kRefusReserve);
+    }
+  }
+  EXPECT_TRUE(lanceur.cibles.empty());
+  EXPECT_FALSE(fs::exists(documents() / "Peripheriques"));
+}
+
+// A folder needs no extension of ours, and a name that only resembles a device name is free.
+TEST(VerifierNom, DossiersAcceptes) {
+  for (const char* nom : {"CONSOLE", "COM", "COM10", "LPT", "LPT10", "NULL", "Mes documents", "rapport.exe"}) {
+    EXPECT_EQ(refus(velmor::verifier_nom_dossier(nom)), kAucunRefus) << nom;
+  }
+}
+
+// Only the last extension counts, whole and in any letter case, and it must follow a dot.
+TEST(VerifierNom, DerniereExtensionDuDocument) {
+  for (const std::string_view vue : velmor::kExtensionsDocuments) {
+    const std::string extension(vue);
+    for (const std::string& nom :
+         {"facture." + extension, "facture." + majuscules(extension), "facture.exe." + extension}) {
+      EXPECT_EQ(refus(velmor::verifier_nom_document(nom)), kAucunRefus) << nom;
+    }
+    for (const std::string& nom :
+         {extension, "facture" + extension, "facture." + extension + "x", "facture." + extension + ".exe"}) {
+      EXPECT_EQ(refus(velmor::verifier_nom_document(nom)), kRefusType) << nom;
+    }
+  }
 }
 
 // A launch failure after writing is not reported. The save still returns its path, which was the
@@ -298,12 +408,10 @@
     LanceurEnregistreur lanceur;
     const std::string texte = refus(velmor::ouvrir_url_externe({{"url", c.url}}, lanceur.lanceur()));
     if (c.accepte) {
-      EXPECT_EQ(texte, "(aucun refus)") << c.url;
+      EXPECT_EQ(texte, kAucunRefus) << c.url;
       EXPECT_EQ(lanceur.cibles, std::vector<std::string>{c.url});
     } else {
-      EXPECT_EQ(texte,
-                "Adresse refusée : seuls les liens WhatsApp commençant par « https://wa.me/ » peuvent être ouverts")
-          << c.url;
+      EXPECT_EQ(texte, kRefusLien) << c.url;
       EXPECT_TRUE(lanceur.cibles.empty()) << c.url;
     }
   }
@@ -321,4 +429,30 @@
             "Ouverture externe impossible : No such file or directory");
 }
 
+// An address of exactly kLienWhatsAppMax characters is opened whole; one more character and it is
+// refused.
+TEST(OuvrirUrlExterne, LongueurMaximale) {
+  const std::string debut = std::string(velmor::prefixe_whatsapp) + "?text=";
+  const std::string longue = debut + std::string(velmor::kLienWhatsAppMax - debut.size(), 'a');
+  ASSERT_EQ(longue.size(), velmor::kLienWhatsAppMax);
+  LanceurEnregistreur lanceur;
+  EXPECT_EQ(refus(velmor::ouvrir_url_externe({{"url", longue}}, lanceur.lanceur())), kAucunRefus);
+  EXPECT_EQ(refus(velmor::ouvrir_url_externe({{"url", longue + "a"}}, lanceur.lanceur())), kRefusLien);
+  EXPECT_EQ(lanceur.cibles, std::vector<std::string>{longue});
+}
+
+// The link check by itself: digits, then at most one percent-encoded text.
+TEST(EstLienWhatsApp, FormeDocumentee) {
+  const std::string prefixe(velmor::prefixe_whatsapp);
+  for (const char* suite : {"", "225", "225?text=", "225?text=Bonjour%20%26%20merci"}) {
+    EXPECT_TRUE(velmor::est_lien_whatsapp(prefixe + suite)) << suite;
+  }
+  for (const char* suite :
+       {"225?x=1", "225#x", "225?text=a&x=1", "225?text=a b", "225?text=%4", "225?text=%zz", "abc"}) {
+    EXPECT_FALSE(velmor::est_lien_whatsapp(prefixe + suite)) << suite;
+  }
+  // The final slash belongs to the prefix.
+  EXPECT_FALSE(velmor::est_lien_whatsapp(prefixe.substr(0, prefixe.size() - 1)));
+}
+
 }  // namespace
